EditorJsonFormat presents its text as checked, but the check only shows that the text parses. A settings member that never reaches the document goes unnoticed, and so does a reference table with a reversed [min, max] pair for bots or vehicles, per-level lists of different lengths, or item kind bounds that do not ascend to at most 1. Such a document would then be pasted into the game's settings. The aid should fail with an exception naming the offending member when a table rule is broken, or the section when it does not read back unchanged. A sound table should give the same text and log as before.

EditorJsonFormat takes the table from EditorReference, logs it, parses the text again and calls engine::FromJson on the result. The comment there says that the round trip shows the text reads back as a document, and that is all it shows. The record that FromJson returns is discarded, so the call can fail only when the text is not JSON or a value has the wrong kind or range.

The gap matters because of how records are read. A member that is absent from the document keeps its default and raises no error. If somebody adds a member to one of the settings structs, sets it in EditorReference and forgets it in that struct's Fields list, ToJson omits it and FromJson does not miss it. The aid then returns a document without the new setting. Comparing the record that was read with the table that was written catches this, because the structs have defaulted equality operators that cover their members whether or not Fields lists them.

I considered comparing the two sides as JSON, which could give a finer path. That would miss exactly the forgotten member, since both JSON values would lack it. Comparing the records themselves is therefore the right test. A single comparison of the whole document would say only that something differs, so I compare the six sections one by one and name the one that fails. Exact float equality is safe here: floats are written in their shortest form, which converts back to the same float.

The second gap is the content of the table. The settings header describes the bot pairs and the vehicle members as [min, max], ties the length of the per-level lists to the rows of LevelRandCount, and calls the two item dictionaries ascending cumulative bounds. A table that breaks one of these rules survives the round trip perfectly, so equality cannot help. These rules need their own pass over the table, and it belongs before the first log call, so that a broken table is not logged at all.

Take BehaviorStayTime, which is {1, 3} today. If it were typed as {3, 1}, the present function would log it, read it back and return the text as if nothing were wrong. With the rule in place the function throws std::logic_error with the message "Combat_Setting.AISetting.BehaviorStayTime: expected a [min, max] pair". Likewise, LevelSkillPercent has three values and each row of LevelRandCount has three columns. If the last value were dropped, the document would be returned today, whereas the new check stops at AISetting.LevelSkillPercent and expects one value per bot level.

I throw rather than log, because this function already logs its ordinary output at error level, and one more error line among the JSON would be easy to overlook. FromJson reports its own failures by throwing, so an exception also suits the existing flow. I do not reuse JsonFieldError, which stands for a document value of the wrong kind. Here the mistake is in the compiled table or in a Fields list, and std::logic_error says that. Stopping at the first problem is enough, since the table is small and the message names the place.

A few edge cases shape the conditions. Equal minimum and maximum are allowed, and so are equal neighbouring bounds, since such a kind simply gets no share of the draw. The conditions are written as what must hold, so a NaN in a pair or a bound fails them too. An empty LevelRandCount is refused before its first row is used. The bounds are compared in the order of the map, which is also the order in which the document lists them. I leave ItemHPPercent without a pair rule, because the header does not state one for it.

The rule on level counts is the easiest to break by hand, because four members must change together. I therefore want a short comment in EditorReference, right where LevelPercent is set, so that whoever adds a level sees the dependency before the exception teaches it. The bot values next to it satisfy their rules. The item and vehicle values probably do as well, but that still has to be checked by running the aid once.

A test should call EditorJsonFormat and require that it returns without throwing, then read the text into a Combat_SettingData and compare its Combat_Setting with EditorReference(). That pins down both the rules and the round trip for the real table. The failure branches cannot be reached from outside, since the table is fixed and the helpers are local to this file, so I would try them by altering a value temporarily. For a sound table the log calls, their order and the returned text are untouched.

@@ -1,4 +1,10 @@
-// The reference combat settings and the development aid that writes them as a document.
+// The reference combat settings, the rules they keep, and the development aid that writes
+// them as a document.
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/json/Json.h"
 #include "engine/json/JsonRecord.h"
 #include "engine/log/Log.h"
@@ -6,12 +12,60 @@
 
 namespace game {
 
+namespace {
+
+// Stops the development aid at a member that is not as expected, naming it.
+void Require(bool ok, const std::string& member, const char* expected) {
+  if (!ok) throw std::logic_error("Combat_Setting." + member + ": expected " + expected);
+}
+
+template <class T>
+void RequirePair(const std::string& member, const std::vector<T>& pair) {
+  Require(pair.size() == 2 && pair[0] <= pair[1], member, "a [min, max] pair");
+}
+
+// Cumulative bounds, compared in the map's order, which is the order of the document.
+void RequireBounds(const std::string& member, const std::map<std::string, float>& bounds) {
+  float last = 0;
+  for (const auto& [kind, bound] : bounds) {
+    Require(last <= bound && bound <= 1, member + "." + kind, "a bound from the previous one up to 1");
+    last = bound;
+  }
+}
+
+// The rules a table must keep beyond the kinds of its values, which reading it checks.
+void RequireRules(const Combat_settingData& s) {
+  const Combat_SettingDataAI& ai = s.AISetting;
+  RequirePair("AISetting.AttackDistance", ai.AttackDistance);
+  RequirePair("AISetting.BehaviorStayTime", ai.BehaviorStayTime);
+  RequirePair("AISetting.BehaviorNormalTime", ai.BehaviorNormalTime);
+  Require(!ai.LevelRandCount.empty(), "AISetting.LevelRandCount", "a row per division");
+  const size_t levels = ai.LevelRandCount[0].size();
+  for (const auto& row : ai.LevelRandCount)
+    Require(row.size() == levels, "AISetting.LevelRandCount", "rows of one length");
+  Require(ai.LevelPercent.size() == levels, "AISetting.LevelPercent", "one value per bot level");
+  Require(ai.LevelSkillPercent.size() == levels, "AISetting.LevelSkillPercent", "one value per bot level");
+  Require(ai.LevelAttackPercent.size() == levels, "AISetting.LevelAttackPercent", "one value per bot level");
+
+  RequireBounds("ItemSetting.CountItemTypePercent", s.ItemSetting.CountItemTypePercent);
+  RequireBounds("ItemSetting.CountItemBrokeEffectTypePercent", s.ItemSetting.CountItemBrokeEffectTypePercent);
+
+  RequirePair("NPCSetting.AttackValue", s.NPCSetting.AttackValue);
+  RequirePair("NPCSetting.HPValue", s.NPCSetting.HPValue);
+  RequirePair("NPCSetting.AttackTimer", s.NPCSetting.AttackTimer);
+  RequirePair("NPCSetting.ShotTimer", s.NPCSetting.ShotTimer);
+  RequirePair("NPCSetting.AttackDistance", s.NPCSetting.AttackDistance);
+}
+
+}  // namespace
+
 Combat_settingData Combat_SettingData::EditorReference() {
   Combat_settingData s;
   Combat_SettingDataAI& ai = s.AISetting;
   ai.AttackDistance = {3, 10};
   ai.BehaviorStayTime = {1, 3};
   ai.BehaviorNormalTime = {6, 12};
+  // One value per bot level, as many as each division's row of LevelRandCount has.
   ai.LevelPercent = {0.5f, 0.7f, 1};
   ai.LevelSkillPercent = {0.025f, 0.04f, 0.07f};
   ai.LevelAttackPercent = {0.03f, 0.1f, 0.3f};
@@ -61,6 +115,7 @@
 
 std::string Combat_SettingData::EditorJsonFormat() {
   const Combat_settingData s = EditorReference();
+  RequireRules(s);
   const std::string end = "---------------------------";
   auto section = [&](const char* name, const engine::Json& json) {
     engine::Log::Error(std::string("-----------Editor Combat ") + name + " JsonFormat");
@@ -75,8 +130,16 @@
   const std::string text = engine::ToJson(doc).dump();
   engine::Log::Error("-----------Editor Combat Setting JsonFormat");
   engine::Log::Error(text);
-  // The round trip shows the text reads back as a document.
-  engine::FromJson<Combat_SettingData>(engine::Json::parse(text));
+  // The round trip shows the text carries the whole table: a member missing from a Fields
+  // list would read back as its default.
+  const Combat_settingData back = engine::FromJson<Combat_SettingData>(engine::Json::parse(text)).Combat_Setting;
+  const char* same = "the reference values when read back";
+  Require(back.AISetting == s.AISetting, "AISetting", same);
+  Require(back.ForceSetting == s.ForceSetting, "ForceSetting", same);
+  Require(back.MoveSetting == s.MoveSetting, "MoveSetting", same);
+  Require(back.CameraSetting == s.CameraSetting, "CameraSetting", same);
+  Require(back.ItemSetting == s.ItemSetting, "ItemSetting", same);
+  Require(back.NPCSetting == s.NPCSetting, "NPCSetting", same);
   engine::Log::Error(end);
   return text;
 }
